The text drawing tests check only four of the 52 exfont letters and, beyond colour 0, a single text colour. A glyph mix-up between any other two letters, or a wrong skin position for most of the colours, would go unnoticed. We want every exfont letter checked against its own cell of the exfont sheet, and each of the twenty text colours checked against its own place in the skin, shadow included. Stray pixels elsewhere on the sheet should fail these checks too. Existing coverage must not shrink, and the drawing code stays as it is.

The letter test draws "$A", "$N", "$m" and "$z" and compares each with a hand-written column and row of the exfont sheet. Those four are well chosen as ends of rows, but they are four of 52. The colour test draws "$A" in colour 13 and compares the ink with the pattern starting at (50, 68). Of the other colours, these two tests use only colour 0, whose pattern starts at (2, 52).

The consequence is easy to see with a concrete fault. Suppose the drawing code confuses "$b" and "$c". None of the four letters is affected, so the letter test passes. Suppose instead that colour 9 takes colour 0's pattern. The letter test uses colour 0 and the colour test uses colour 13, so both pass as well.

There is a second, smaller gap. The letter test looks only at the 12 × 12 pixels of the glyph's cell on a 40 × 20 sheet, and the colour test looks only at pixels where the exfont sheet has ink. A pixel drawn outside the cell is not noticed by either test. Comparing the whole sheet closes this gap without a separate check.

The simplest extension would be more rows in the letter test's tuple list. I do not want that: 52 hand-written column and row pairs would mostly restate the order of the alphabet, and a typing mistake would look like a drawing fault. The comment in that test already gives the rule, 13 glyphs per row in the order A…M, N…Z, a…m, n…z. So I write the letters once as a string, kExFontLetters, and derive the cell from a letter's position in it.

That rule must still give the four positions pinned today. "A" is at position 0, which gives column 0 and row 0. "N" is at 13, which gives column 0 and row 1. "m" is at 38, which gives column 12 and row 2, and "z" is at 51, which gives column 12 and row 3. These are exactly the present tuples, so no existing expectation moves.

The colours need a rule as well. The program's skin is 160 × 80 and has twenty text colours, and the test kit describes their area as 160 × 32 pixels starting at y 48. That makes ten cells of 16 × 16 per row, in two rows. With the known start of colour 0, each pattern begins 2 pixels right and 4 pixels down within its cell. PatternX and PatternY express this.

Because that rule is inferred from two known origins, I want both origins to stay written out as numbers. Two static_asserts tie colour 0 to (2, 52) and colour 13 to (50, 68), so a slip in the arithmetic that moves either origin fails at compile time. The last colour is the one most likely to run off the skin: colour 19 starts at (146, 68), and its 12 × 12 pattern ends at x 157 and y 79, which is just inside the 160 × 80 skin.

For the comparison itself I prefer building an expected sheet to repeating the nested pixel loops in each test. Stamp reads the cell from the exfont sheet and writes first the shadow, one pixel right and one down, and then the ink in the colour's pattern. It never calls DrawText, so the expectation stays independent of the code under test. ExpectSameSheet then compares pixel by pixel and names the position of each mismatch, so a failure is still as readable as the present messages that print j and i.

Take "$b" under the four-letter test: nothing draws it, so nothing is expected of it. Under the new loop it is at position 27, so its cell is column 1, row 2, which begins at (12, 24) on the exfont sheet. Drawn at x 10 and y 1, its ink must appear from (10, 3) on, and every other pixel of the sheet must be 0. If the drawing picked the cell of "$c" at (24, 24), the sheets would differ, because the exfont test requires all 52 glyphs to be distinct.

Now take colour 9, which the present colour test never draws. The new expectation is that glyph pixel (0, 0), if it has ink, takes the skin's index at (146, 52), and that the rest of the glyph follows from there. A drawing that fell back to colour 0 would read from (2, 52) instead. The skin has only the indices 64 … 223 for glyph pixels, so values must repeat across the twenty patterns. Whether each possible mix-up of two colours shows therefore depends on how TestSkinColorIndex spreads them. Comparing all the ink of a glyph probably makes a coincidence unlikely.

The colour test draws "$A$A" rather than a single "$A". The second glyph stands 12 pixels further right, so the expectation also pins that the pattern starts afresh at every glyph instead of running on across the text. On the 40-pixel sheet the second glyph starts at x 15 and ends before x 27, well clear of the right-hand edge. The two stamps cannot disturb each other's ink either, because the second glyph's shadow begins one pixel inside its own cell.

The shadow needs some care. The letter test paints the skin with shadow index 0, as it does now, so only ink is visible there. The colour test keeps the visible kShadow from SetUp, and since the whole sheet is compared, the shadow is checked in all twenty colours. I use "A" there because ShadowLiesOneRightOneDownUnderEveryGlyphPixel already relies on that letter. How a shadow behaves when another letter has ink in the last column of its cell would have to be checked first, so I do not claim it. That shadow test stays as it is, which also leaves one shadow check that does not go through Stamp.

An expected sheet has one weakness: if the exfont sheet were blank, both sheets would be blank and equal. The present tests guard against this with EXPECT_TRUE(any) and with the glyphPixels count. I keep the guard as HasInk on the drawn sheet in both loops. With a blank glyph there is neither ink nor shadow, so HasInk fails even when the shadow index is non-zero.

The exfont test at the end cuts the same 12 × 12 cells out of the sheet with its own loops. Once ExFontCell exists, two copies of the cell arithmetic would be a needless way to disagree, so that test uses it too. It still requires every pixel to be 0 or 255, some ink in each glyph, and no repeated glyph, and the 0-or-255 check now also reports which glyph failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -14,6 +15,27 @@
 // Written into the skin's shadow pixel, so shadow pixels can be told apart from glyph pixels,
 // which use indices 64 … 223.
 constexpr std::uint8_t kShadow = 9;
+
+// The letters that follow "$", in the order of their cells on the exfont sheet. The sheet holds
+// 13 glyphs per row: A…M, N…Z, a…m, n…z.
+constexpr std::string_view kExFontLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kExFontLetters.size() == 52);
+
+// The 12 × 12 pixels of one exfont glyph, row by row.
+std::vector<std::uint8_t> ExFontCell(const TVantraSheet& font, int glyph) {
+  std::vector<std::uint8_t> cell;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) cell.push_back(font.Pixel(12 * (glyph % 13) + x, 12 * (glyph / 13) + y));
+  return cell;
+}
+
+// The skin holds the text colours in cells of 16 × 16, ten per row, from y 48 on. A glyph's
+// pattern starts 2 pixels right and 4 down in its colour's cell.
+constexpr int kTextColors = 20;
+constexpr int PatternX(int color) { return 16 * (color % 10) + 2; }
+constexpr int PatternY(int color) { return 48 + 16 * (color / 10) + 4; }
+static_assert(PatternX(0) == 2 && PatternY(0) == 52);
+static_assert(PatternX(13) == 50 && PatternY(13) == 68);
 
 class TextTest : public ::testing::Test {
 protected:
@@ -40,6 +62,24 @@
     TVantraSheet sheet(width, 20);
     Graphic.DrawText(sheet, x, 0, color, text);
     return sheet;
+  }
+
+  // Writes what "$" and letter should leave when drawn at (x, y), worked out from the exfont sheet
+  // without DrawText. The shadow comes first, so glyph pixels override it where both fall.
+  void Stamp(TVantraSheet& sheet, int x, int y, int color, char letter, std::uint8_t shadow) {
+    const auto cell = ExFontCell(Graphic.FontSheet, static_cast<int>(kExFontLetters.find(letter)));
+    auto ink = [&](int j, int i) { return cell[static_cast<std::size_t>(12 * i + j)] != 0; };
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j)
+        if (ink(j, i)) sheet.ScanLine(y + 3 + i)[x + 1 + j] = shadow;
+    for (int i = 0; i < 12; ++i)
+      for (int j = 0; j < 12; ++j)
+        if (ink(j, i)) sheet.ScanLine(y + 2 + i)[x + j] = TestSkinColorIndex(PatternX(color) + j, PatternY(color) + i);
+  }
+  // For two sheets of one size. Names the position of each pixel that differs.
+  static void ExpectSameSheet(const TVantraSheet& actual, const TVantraSheet& expected) {
+    for (int y = 0; y < expected.GetHeight(); ++y)
+      for (int x = 0; x < expected.GetWidth(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
   }
 
   TKelSystemGraphic& Graphic = SharedSystemGraphic();
@@ -80,25 +120,17 @@
   }
 }
 
-TEST_F(TextTest, DollarLetterDrawsItsExFontGlyphInThePattern) {
+TEST_F(TextTest, EveryDollarLetterDrawsItsExFontGlyphInThePattern) {
   PaintTestSkin(Graphic, 0);  // no shadow: only glyph pixels are drawn
   const int x = 10, y = 1;
-  // The exfont sheet holds 13 glyphs per row: A…M, N…Z, a…m, n…z. That is why $m is at column 12
-  // of row 2.
-  for (auto [text, column, row] : {std::tuple{"$A", 0, 0}, {"$N", 0, 1}, {"$m", 12, 2}, {"$z", 12, 3}}) {
+  for (char letter : kExFontLetters) {
+    const std::string text = {'$', letter};
     SCOPED_TRACE(text);
-    TVantraSheet sheet(40, 20);
+    TVantraSheet sheet(40, 20), expected(40, 20);
     Graphic.DrawText(sheet, x, y, 0, text);
-    bool any = false;
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) {
-        const bool ink = Graphic.FontSheet.Pixel(12 * column + j, 12 * row + i) != 0;
-        any = any || ink;
-        // Glyph pixel (j, i) takes colour 0's pattern pixel at (2 + j, 52 + i). Pixels without ink
-        // stay 0 because the shadow index is 0 here.
-        EXPECT_EQ(sheet.Pixel(x + j, y + 2 + i), ink ? TestSkinColorIndex(2 + j, 52 + i) : 0) << j << "," << i;
-      }
-    EXPECT_TRUE(any);
+    Stamp(expected, x, y, 0, letter, 0);
+    EXPECT_TRUE(HasInk(sheet));
+    ExpectSameSheet(sheet, expected);
   }
 }
 
@@ -150,19 +182,18 @@
   }
 }
 
-// Colour 13's pattern origin is (50, 68), where colour 0's is (2, 52).
-TEST_F(TextTest, ColourThirteenTakesItsPatternFromFiftySixtyEight) {
+// Two glyphs, because the pattern starts afresh at each one. The shadow is the same in all colours.
+TEST_F(TextTest, EveryColourTakesItsPatternFromItsOwnSkinCell) {
   const int x = 3;
-  TVantraSheet sheet(40, 20);
-  Graphic.DrawText(sheet, x, 0, 13, "$A");
-  int glyphPixels = 0;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j)
-      if (Graphic.FontSheet.Pixel(j, i) != 0) {
-        EXPECT_EQ(sheet.Pixel(x + j, 2 + i), TestSkinColorIndex(50 + j, 68 + i));
-        ++glyphPixels;
-      }
-  EXPECT_GT(glyphPixels, 0);
+  for (int color = 0; color < kTextColors; ++color) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    TVantraSheet sheet(40, 20), expected(40, 20);
+    Graphic.DrawText(sheet, x, 0, color, "$A$A");
+    Stamp(expected, x, 0, color, 'A', kShadow);
+    Stamp(expected, x + 12, 0, color, 'A', kShadow);
+    EXPECT_TRUE(HasInk(sheet));
+    ExpectSameSheet(sheet, expected);
+  }
 }
 
 TEST_F(TextTest, ShadowLiesOneRightOneDownUnderEveryGlyphPixel) {
@@ -231,13 +262,8 @@
   ASSERT_EQ(font.GetHeight(), 48);
   std::vector<std::vector<std::uint8_t>> glyphs;
   for (int glyph = 0; glyph < 52; ++glyph) {
-    std::vector<std::uint8_t> cells;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const std::uint8_t p = font.Pixel(12 * (glyph % 13) + x, 12 * (glyph / 13) + y);
-        EXPECT_TRUE(p == 0 || p == 255);
-        cells.push_back(p);
-      }
+    const std::vector<std::uint8_t> cells = ExFontCell(font, glyph);
+    for (std::uint8_t p : cells) EXPECT_TRUE(p == 0 || p == 255) << glyph;
     EXPECT_NE(std::count(cells.begin(), cells.end(), 255), 0) << glyph;
     EXPECT_EQ(std::find(glyphs.begin(), glyphs.end(), cells), glyphs.end()) << glyph;
     glyphs.push_back(cells);
